Assistive technology can read from each entry of the list whether it is selected, but it cannot ask the list itself which entries are selected, nor change the selection through the list. A screen reader or voice control user therefore lacks the ordinary "select this", "unselect" and "select all" commands there. Where the toolkit is version 6.5 or newer, the entry list should report its selected entries and accept such commands, within its selection mode and without taking the keyboard focus. The list should also say when several entries can be selected, and entries should not claim to be selectable when the list allows no selection.

The factory answers for a `TListView` with a `TListAccessible`. That class describes the list as a widget whose children are the entries. Selection is readable only entry by entry: `TEntryAccessible::state()` copies `item->isSelected()` into `state.selected`. The list's own `state()` sets `selectable` and says nothing about how many entries can be chosen. A client that wants the selection has to walk the children and read each state, and the list gives it no command to change the selection.

The toolkit has an interface for exactly this, `QAccessibleSelectionInterface`, which an accessible object offers through `interface_cast`. It covers counting and listing the selected children, selecting or unselecting one, selecting all and clearing. The platform bridges probably look for it when a client asks for a selection, so implementing it is a better fit than inventing extra actions on the entries. An entry action could select one entry, but it could not answer what is selected in the list as a whole.

That interface only exists from Qt 6.5 on. I don't know that every build uses a toolkit that new, so I keep the dependency behind one version check. A derived class, `TListSelectionAccessible`, adds the interface to `TListAccessible`, and the alias `TEntryListAccessible` names whichever of the two the toolkit supports. The factory creates the alias, so it needs no condition of its own. On an older toolkit the list keeps working without the selection commands.

What selecting means depends on the selection mode of the view. In `MultiSelection` and `ExtendedSelection` a new entry joins the others, while in single selection it must replace the old one. `ContiguousSelection` is awkward, because adding an arbitrary row could leave a gap in the range. I treat it like single selection here: selecting replaces the range, and unselecting drops it as a whole. Two small functions, `SelectsEntries` and `SelectsSeveral`, answer the mode questions, so the states and the commands cannot disagree.

Take five entries in extended selection, with rows 1 and 3 selected. Today rows 1 and 3 each report `selected`, and a client has to find them itself. With the new interface `selectedItemCount()` gives 2 and `selectedItems()` gives the entries of rows 1 and 3. Selecting the entry of row 4 then makes the count 3. In single selection with row 1 selected, selecting row 4 leaves the count at 1, and `selectedItem(0)` is the entry of row 4.

The order of the answer matters because `selectedItem` takes an index into it. The selection model hands out its indexes by selection range, which need not follow the rows. If a user picks row 3 before row 1, index 0 could mean row 3. I collect the rows and sort them, so the index always follows the order of the list. An index outside the selection becomes row -1, for which `child` is expected to return null.

Selecting through the interface should also make the entry current. `TListView` opens the current entry on Return, and its `OpenEntry` makes an entry both current and selected, as a click does. If I only marked the entry as selected, the highlight and the entry that Return opens could differ. So `select` calls `setCurrentItem` with an explicit selection command: `Select` where entries add up, and `ClearAndSelect` otherwise. It does not call `setFocus`, because a selection command is no request to move the keyboard focus.

`isSelected`, `select` and `unselect` each start from an entry that the client hands back, so the list has to map it to a row. `indexOfChild` does that today by taking the entry's unique id and searching `m_entries` for the key that holds it. For row 3 it finds 3, but only after scanning the hash. That was tolerable for an occasional question. With `isSelected` a client may ask for every entry in turn, and the cost then grows with the square of the list.

An entry already knows its row, so I let `TEntryAccessible` expose `Row()` and `View()` and have `indexOfChild` read them. The answer for row 3 is still 3. The check of `m_filling` against `View()->Filling()` stays, so after the list is filled anew an old entry still gives -1 rather than some unrelated row. The comparison of views keeps out an entry of another list, which today fails because its id is not in `m_entries`. The `dynamic_cast` turns a null pointer or any other kind of child into -1 as well.

The commands return whether the selection afterwards is as requested, and I read that from the item or, for `selectAll` and `clear`, from the selected count instead of assuming it. An item whose flags forbid selection stays unselected, and `select` then honestly returns false. Unselecting an entry that is not selected changes nothing and returns true. When an entry is stale, `ItemOf` finds no item, so `select` and `unselect` return false without touching the view.

A disabled list should not change under an assistive client any more than under the mouse, so all four commands check `isEnabled()` together with the mode. `selectAll` also refuses when the mode does not let entries add up. In single selection that is the only sensible answer, since marking one arbitrary entry would not be what was asked. The existing selection stays as it is in that case.

Two states have to agree with this. The list sets `multiSelectable` from `SelectsSeveral`, so a client knows in advance whether selecting adds or replaces. An entry sets `selectable` from `SelectsEntries` instead of always setting it to true. With `NoSelection` an entry claims today that it can be selected, while the new `select` returns false for it. In single and extended selection the entry still reports `selectable` as true, so only a list that allows no selection reads differently there.

I add no notifications. The view is the toolkit's own list widget underneath, and the commands go through its selection model, so its usual selection reports should follow as they do after a click. The entries are already the children those reports name, by row. This is worth confirming in a test, but nothing in the new class would need to send events itself.

A test should fill a list, obtain the selection interface and check count, order and `isSelected` after selecting rows out of order. It should run `select`, `unselect`, `selectAll` and `clear` in single and extended mode, and check that the current row follows `select` while the focus widget does not change. It should also disable the list and expect refusals, switch to `NoSelection` and expect entries without `selectable`, and keep asserting that `indexOfChild` returns each child's own index. On a toolkit older than 6.5 the cases for the interface have to be left out, while the state and index cases still apply.

@@ -2,12 +2,15 @@
 // and the windows, which leave out what only decorates them.
 #include "accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "list_view.h"
@@ -102,11 +105,25 @@
     }
 };
 
+// Whether the entries of a view can be selected at all.
+bool SelectsEntries(const QAbstractItemView* view) {
+    return view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether an entry can be selected in addition to any others. A view that selects one unbroken range is not
+// among these: an entry added anywhere could leave a gap in the range.
+bool SelectsSeveral(const QAbstractItemView* view) {
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
 // An entry of the list: read by its caption; pressing it opens it as a double click does.
 class TEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TEntryAccessible(TListView* view, int row) : m_view(view), m_row(row) {}
 
+    const TListView* View() const { return m_view; }
+    int Row() const { return m_row; }
     QListWidgetItem* Item() const { return m_view ? m_view->item(m_row) : nullptr; }
 
     bool isValid() const override { return Item() != nullptr; }
@@ -140,7 +157,7 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        state.selectable = SelectsEntries(m_view);
         state.selected = item->isSelected();
         state.focusable = true;
         state.focused = m_view->hasFocus() && m_view->currentItem() == item;
@@ -214,10 +231,11 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child || child->role() != QAccessible::ListItem)
+        // An entry knows its row, which holds as long as the list has not been filled anew since.
+        const auto* entry = dynamic_cast<const TEntryAccessible*>(child);
+        if (!entry || entry->View() != View() || m_filling != View()->Filling())
             return -1;
-        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        return m_filling == View()->Filling() ? m_entries.key(id, -1) : -1;
+        return entry->Row();
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -233,6 +251,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
+        state.multiSelectable = SelectsSeveral(View());
         return state;
     }
 
@@ -240,6 +259,102 @@
     mutable QHash<int, QAccessible::Id> m_entries;
     mutable quint64 m_filling = 0;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The entry list together with its selection: which entries are selected, in the order of their rows, and the
+// commands that change it. None of them moves the keyboard focus. A list that is disabled or selects nothing
+// refuses them; otherwise each returns whether the selection is then as asked for.
+class TListSelectionAccessible : public TListAccessible, public QAccessibleSelectionInterface {
+public:
+    using TListAccessible::TListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TListAccessible::interface_cast(kind);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(SelectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> entries;
+        const QList<int> rows = SelectedRows();
+        for (int row : rows)
+            entries << child(row);
+        return entries;
+    }
+
+    QAccessibleInterface* selectedItem(int index) const override { return child(SelectedRows().value(index, -1)); }
+
+    bool isSelected(QAccessibleInterface* entry) const override {
+        const QListWidgetItem* item = ItemOf(entry);
+        return item && item->isSelected();
+    }
+
+    bool select(QAccessibleInterface* entry) override {
+        QListWidgetItem* item = ItemOf(entry);
+        if (!item || !Changeable())
+            return false;
+        // The entry becomes the current one too, as with a click, so that Return opens what is seen selected.
+        View()->setCurrentItem(item, SelectsSeveral(View()) ? QItemSelectionModel::Select
+                                                            : QItemSelectionModel::ClearAndSelect);
+        return item->isSelected();
+    }
+
+    bool unselect(QAccessibleInterface* entry) override {
+        QListWidgetItem* item = ItemOf(entry);
+        if (!item || !Changeable())
+            return false;
+        if (item->isSelected()) {
+            // Where entries do not add up, the selection is one entry or one unbroken range and goes as a whole.
+            if (SelectsSeveral(View()))
+                item->setSelected(false);
+            else
+                View()->clearSelection();
+        }
+        return !item->isSelected();
+    }
+
+    bool selectAll() override {
+        if (!Changeable() || !SelectsSeveral(View()))
+            return false;
+        View()->selectAll();
+        return selectedItemCount() == View()->count();
+    }
+
+    bool clear() override {
+        if (!Changeable())
+            return false;
+        View()->clearSelection();
+        return selectedItemCount() == 0;
+    }
+
+private:
+    bool Changeable() const { return View()->isEnabled() && SelectsEntries(View()); }
+
+    // Null for anything but an entry made since the list was last filled.
+    QListWidgetItem* ItemOf(const QAccessibleInterface* entry) const { return View()->item(indexOfChild(entry)); }
+
+    // The selection model lists the entries by range, not by row.
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        const QModelIndexList indexes = View()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
+using TEntryListAccessible = TListSelectionAccessible;
+
+#else
+
+// Before 6.5 the toolkit has no interface for a selection; the entries' states still tell it.
+using TEntryListAccessible = TListAccessible;
+
+#endif
 
 QAccessibleInterface* Interface(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
@@ -247,7 +362,7 @@
     if (className == QLatin1String("TBGRAButton"))
         return new TButtonAccessible(static_cast<TBGRAButton*>(object));
     if (className == QLatin1String("TListView"))
-        return new TListAccessible(static_cast<TListView*>(object));
+        return new TEntryListAccessible(static_cast<TListView*>(object));
     if (className == QLatin1String("TMainForm"))
         return new TWindowAccessible(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String("TInfoBox"))
